Make scene loading and unloading cope with scenes that disappear partway. While a single-mode load activates, OnDestroy, Awake and loaded listeners may load or unload scenes themselves, and the manager then goes on using scenes that are already freed. If the new scene is removed before activation, its load should fail with an error; if removed afterwards, it should count as loaded, and remaining listeners should be skipped. A listener may add another, which hears of later activations. SetActiveScene should return false for a scene already unloaded. Two unload requests for a name shared by two loaded scenes should remove both.

The activation step is where this code hands control to other people's code. Unloading a scene destroys its objects and runs their OnDestroy, MarkSceneLoaded wakes the new scene's objects, and the loaded listeners run last. Any of these may call SceneManager again, and a synchronous single-mode load does all its work before it returns. The step, however, holds raw Scene pointers across all three.

The first weak point is the loop that unloads the other scenes. It walks the vector returned by rt.scenes(), which is a snapshot of pointers, and calls UnloadScene on each one that is not the new scene. If a callback unloads a scene later in that snapshot, the loop still reaches its pointer and passes a freed object to the runtime. If the callback unloads the new scene, the SetActiveScene call just after the loop stores a pointer to freed memory as the active scene.

Take three scenes: Title with handle 1, Hud with handle 2, and Level with handle 3, which is being activated in Single mode. An OnDestroy in Title loads Menu, also in Single mode, and Menu gets handle 4. That inner load removes Hud and Level. With the present lines the outer loop then continues with Hud's stale pointer, and afterwards makes the stale Level pointer active, although Menu is the scene that should remain.

The remedy is already in this code: an operation carries sceneHandle_, and SceneOf turns it into a pointer or nullptr. The runtime numbers handles with an increasing counter, so a handle never comes to mean a later scene, while a new allocation can reuse an address. I therefore collect handles instead of pointers before the first unload, and look each one up immediately before using it. The lookup becomes a small free function, SceneByHandle, which SceneOf calls too.

In the example, UnloadOthers collects handles 1 and 2 and unloads Title. At the next turn it finds that handle 3 is gone and returns. The activation step then gets nullptr from SceneOf, and the operation ends with "Scene 'Level' was unloaded while it was loading". Menu is left untouched. I stop the loop as soon as the kept scene is missing because a load that is about to fail has no reason to remove further scenes.

Collecting the handles once also preserves which scenes are affected. A scene that a callback loads additively during the loop is not in the list, so it stays, just as it is absent from the snapshot today. Asking for the current scenes again after every unload would be simpler to write, but it would also remove those new scenes, and that would be a different meaning of Single.

The second weak point comes after MarkSceneLoaded. An Awake may replace its own scene, which is a natural thing for a small bootstrap scene to do. The present line then passes *scene to every listener without checking that it still exists. I look the scene up before each listener call and leave the loop when it is gone, which also covers a listener that unloads the scene in front of the listeners behind it.

I keep the operation successful in that case. It has been activated, and done_ and progress_ are already set when the listeners are reached. A bootstrap scene that moves on to the next scene has done its job, and the application start treats a false result from LoadScene as a failure. So the dividing line is activation: a scene that is gone before it fails the load, and one that is gone after it does not.

The listener list has a problem of its own. The range-based for runs over loadedListeners_ directly, and AddSceneLoadedListener does a push_back on the same vector. A listener that registers another one can force a reallocation, which invalidates the iterators and even moves the std::function that is currently executing. Iterating by index would cure only the iterators, so I iterate over a copy. A listener added during the round is first called for a later activation.

Copying a std::function copies its callable, so a listener with mutable captured state would lose its changes after every round. Moving the list out for the duration would avoid that, but a nested load would then find no listeners at all. Instead, AddSceneLoadedListener keeps the function behind a shared_ptr and stores a small lambda that calls it. Every copy of the list then reaches the same function object, and the signature callers use does not change.

SetActiveScene has the same flaw on the caller's side. It rejects null and then calls scene->isLoaded(), which reads freed memory when the caller kept a pointer to a scene that has since been unloaded. IsPresent compares only addresses before anything is dereferenced. It also accepts the persistent scene, because rt.scenes() does not include that one and passing it must get the same answer as before. An address reused by a newer scene still passes as that newer scene, which a pointer parameter cannot distinguish.

UnloadSceneAsync has a related gap, because the scene stays in place until its queued step. With two loaded scenes called Arena, handles 5 and 6, two requests in the same frame both go through GetSceneByName. Assuming that returns the first match, both operations get handle 5, the second one finds nothing to do, and handle 6 stays loaded. The game does unload scenes by name while going through the scene list, so this is reachable. With the new lines the second request sees that handle 5 already has a pending unload and takes handle 6.

I limit that search to scenes that are loaded. If the old Arena is leaving and a new Arena is still loading, a repeated request must not cancel the new load. When no other loaded scene qualifies, the request keeps the scene that GetSceneByName found, so a repeated request for a single scene still returns an operation rather than nullptr.

Tests should pin down an OnDestroy that starts a single-mode load during another one, checking the error text and the active scene, and an Awake that does the same, where the outer load succeeds and no listener receives the removed scene. Further cases are a listener that adds a listener, a counting listener that keeps its count, SetActiveScene with a stale pointer, and two scenes of one name. It still has to be checked how the runtime behaves when a scene is unloaded again from within its own OnDestroy, since that depends on Runtime::UnloadScene.

@@ -3,7 +3,9 @@
  * queue it in ops_, EndFrame moves the queued ones on by one Advance step, and LoadScene runs the
  * same steps in a loop without waiting for frames. A load parses, builds into a scene that is not
  * loaded yet, then activates it; the document travels in the operation between the first two
- * steps. Between steps an operation knows its scene only by handle, and failures end in Fail.
+ * steps. An operation knows its scene only by handle: the scene can go between two steps, and also
+ * within the activation step, whose callbacks (OnDestroy, Awake, loaded listeners) may load and
+ * unload scenes themselves. Failures end in Fail.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -42,6 +44,37 @@
   if (ec) return false;
   out.time = std::filesystem::last_write_time(file, ec);
   return !ec;
+}
+
+// The loaded or loading scene with this handle, or nullptr once it is gone. Handles are never
+// reused, so unlike an address a handle cannot come to mean a later scene.
+Scene* SceneByHandle(int handle) {
+  for (Scene* s : Runtime::Current().scenes())
+    if (s->handle() == handle) return s;
+  return nullptr;
+}
+
+// Unloads the scenes that exist at the call, except the one with handle `keep`. Their OnDestroy
+// callbacks may unload scenes of the list, which are then skipped, or load new ones, which stay.
+void UnloadOthers(int keep) {
+  Runtime& rt = Runtime::Current();
+  std::vector<int> handles;
+  for (Scene* s : rt.scenes())
+    if (s->handle() != keep) handles.push_back(s->handle());
+  for (int handle : handles) {
+    // Without the scene they make room for, the rest have no reason to go.
+    if (!SceneByHandle(keep)) return;
+    if (Scene* s = SceneByHandle(handle)) rt.UnloadScene(*s);
+  }
+}
+
+// Whether `scene` points at a scene the runtime still has, the persistent one included. Only
+// addresses are compared, so it is safe to ask about a scene that has been freed.
+bool IsPresent(const Scene* scene) {
+  Runtime& rt = Runtime::Current();
+  if (scene == &rt.persistentScene()) return true;
+  auto scenes = rt.scenes();
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 
 }  // namespace
@@ -85,9 +118,7 @@
 // Looking the handle up each time means a scene unloaded between two steps gives nullptr rather
 // than a dangling pointer.
 Scene* SceneManager::SceneOf(const AsyncOperation& op) const {
-  for (Scene* s : Runtime::Current().scenes())
-    if (s->handle() == op.sceneHandle_) return s;
-  return nullptr;
+  return SceneByHandle(op.sceneHandle_);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -124,10 +155,27 @@
   return op->error().empty();
 }
 
-// Only queues the request: the scene stays until the operation's step in EndFrame.
+// Only queues the request: the scene stays until the operation's step in EndFrame. Until then its
+// name still finds it, so a further request for that name takes the next loaded scene of the name,
+// if there is one.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   Scene* scene = GetSceneByName(name);
   if (!scene) return nullptr;
+  const auto& ops = Runtime::Get<SceneManager>().ops_;
+  auto isLeaving = [&](const Scene& s) {
+    return std::any_of(ops.begin(), ops.end(), [&](const std::shared_ptr<AsyncOperation>& o) {
+      return o->kind_ == AsyncOperation::Kind::Unload && !o->done_ && o->sceneHandle_ == s.handle();
+    });
+  };
+  if (isLeaving(*scene)) {
+    for (Scene* other : Runtime::Current().scenes()) {
+      // A scene still loading is passed over: asking twice for the old scene to go must not cancel
+      // the load of its successor.
+      if (other->name() != name || !other->isLoaded() || isLeaving(*other)) continue;
+      scene = other;
+      break;
+    }
+  }
   auto op = std::make_shared<AsyncOperation>();
   op->kind_ = AsyncOperation::Kind::Unload;
   op->sceneName_ = name;
@@ -184,8 +232,14 @@
         // place. Scenes still loading go as well, and their operations then fail on their next
         // step.
         if (op.mode_ == LoadSceneMode::Single) {
-          for (Scene* other : rt.scenes())
-            if (other != scene) rt.UnloadScene(*other);
+          UnloadOthers(op.sceneHandle_);
+          // An OnDestroy in those scenes may have started a load of its own that removed this scene
+          // too; the pointer from before the callbacks proves nothing.
+          scene = SceneOf(op);
+          if (!scene) {
+            Fail(op, "Scene '" + op.sceneName_ + "' was unloaded while it was loading");
+            return true;
+          }
           rt.SetActiveScene(*scene);
         }
         // An additive load takes over as active scene only when there is none or the current one
@@ -196,7 +250,15 @@
         op.progress_ = 1;
         op.done_ = true;
         op.step_ = AsyncOperation::Step::Done;
-        for (auto& l : loadedListeners_) l(*scene);
+        // The scene has been activated, so the load has succeeded even if an Awake or a listener
+        // unloads it again; the listeners not yet called are then skipped. They run from a copy of
+        // the list because a listener may add another, which hears of later activations.
+        auto listeners = loadedListeners_;
+        for (auto& l : listeners) {
+          scene = SceneOf(op);
+          if (!scene) break;
+          l(*scene);
+        }
         return true;
       }
       case AsyncOperation::Step::Done:
@@ -225,10 +287,11 @@
 
 Scene* SceneManager::GetActiveScene() { return Runtime::Current().activeScene(); }
 
-// Refuses null and scenes still loading; those become active only through their own activation
-// step.
+// Refuses null, scenes unloaded since the caller got the pointer, and scenes still loading; the
+// last become active only through their own activation step.
 bool SceneManager::SetActiveScene(Scene* scene) {
-  if (!scene || !scene->isLoaded()) return false;
+  // IsPresent comes before isLoaded, which would read the memory of a freed scene.
+  if (!scene || !IsPresent(scene) || !scene->isLoaded()) return false;
   Runtime::Current().SetActiveScene(*scene);
   return true;
 }
@@ -244,7 +307,10 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) { return Runtime::Current().FindScene(name); }
 
 void SceneManager::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
-  Runtime::Get<SceneManager>().loadedListeners_.push_back(std::move(listener));
+  // Activation calls the listeners from a copy of the list. Behind a shared pointer every copy
+  // reaches the same function object, so a listener that keeps state in itself does not lose it.
+  auto shared = std::make_shared<std::function<void(Scene&)>>(std::move(listener));
+  Runtime::Get<SceneManager>().loadedListeners_.push_back([shared](Scene& scene) { (*shared)(scene); });
 }
 
 }  // namespace engine
